The table of pipe sizes is emptied and filled again on each recalculation. Whatever the user has marked in it is lost with every step of the velocity or temperature difference, so one size cannot be followed while the input is varied. Recalculating the same sizes should update the numbers where they stand and leave the selection, the current cell and the scroll position alone. When another pipe type is chosen, sizes with the same designation should stay marked, with the current one in view. A new or loaded project should still start with nothing marked.

The page has one routine that brings the table up to date, slotRefillTable. It begins with removeTableRows, which takes row 0 away as many times as there are rows. It then goes through calculatedTypes(), skips every type whose name is not settings.PipeType, and appends each size of the matching one with addSizeRow. It makes no distinction between a changed number and a changed list of sizes.

That is the cause of the problem. The selection and the current cell of a QTableWidget belong to its rows, so they go when the rows go, and the new rows know nothing of them. The scroll position probably goes the same way, because an empty table has nothing to scroll. The page recalculates the table on each change of its settings, so a single step of the velocity is enough to lose the user's place.

Suppose a pipe type has the sizes "15", "20" and "25", and the user has selected the row "20" before raising the velocity. Under the present lines the table goes from three rows to none and back to three, and nothing is selected at the end. Under the new lines the table already lists "15", "20", "25" in that order, so the three rows stay and "20" is still selected, now with its new flow, power and pressure loss.

The first decision is how to recognise that the sizes are the same. I compare the designations in column 0 with the designations of the calculated sizes, row by row, and the row counts as well. The alternative is to remember the name of the pipe type last shown, but that is a second piece of state which must be kept in step with the table. The table itself already says what it lists, so ListsSizes asks the table.

This comparison also handles the awkward starting states. A row without an item in column 0 does not match, and neither does a designation that differs for any reason, so both lead to a full refill. An unknown pipe type gives an empty list of sizes. If the table has rows, they are removed, and if it has none, nothing happens. In both cases the result is an empty table, as it is today.

For the in-place path, SetStripedCell has to work on a cell that is already filled. At present it always creates a QTableWidgetItem and hands it to setItem, which would replace the item in the cell. I let it look for an existing item first and set only the text, and only when the text differs. The background depends on the row number alone, and the row of an existing item does not change here, so the colour set at creation stays right. In the example the inner diameter of "20" has the same text before and after, so that cell is not touched at all.

The loop that writes the designation and the SizeNumbers of a size now serves two callers, the refresh in place and the appending of a row. I move it into a local helper that takes the row. addSizeRow is declared by the class, so it keeps its signature and its meaning: it inserts a row at the end and fills it. The order of the columns is then written once, and both paths show identical texts.

A change of pipe type is different, because the rows really are other rows. Here I keep the remove-and-append sequence, but note the marks beforehand and put them back afterwards. A mark is the pair of a size's designation and a column. Row numbers would be the simpler key, but row 1 of one type may be quite another size in the next, and marking it would mislead the user. The designation is what the user reads when comparing the same size in two materials.

Take a user who has selected the flow cell of "20" and then picks a type whose sizes are "20", "25" and "32". Today the new table has no selection. With the new lines the flow cell of "20" is selected again, although that size has moved from row 1 to row 0. If the new type has no "20", MarkedItem finds nothing and the mark is dropped, which is the same as the present result.

The current cell needs care when it is restored. Setting it in the ordinary way also changes the selection according to the table's selection mode, so I pass QItemSelectionModel::NoUpdate and restore the selected cells separately. I then scroll to the current item, after the row heights have been fitted, so that the position is worked out from the final heights. Should a type list the same designation twice, the first row with it takes the mark. That seems acceptable for a case that is probably absent from a catalogue.

Signals deserve a word. removeTableRows blocks the table's signals, so the loss of the marks is not announced today. I block them in ShowMarks as well, so that putting the marks back is equally quiet. The row heights are still fitted after every recalculation, in both paths, because a page whose font changes after it is built may depend on that.

Resetting and loading need their own treatment. The module calls refreshAfterReset and refreshAfterLoad when another project takes over, and both only call showSettings. If the new project had the same pipe type, the in-place path would carry the marks of the former project into it. Emptying the table first prevents this: there are no marks left to note, the sizes no longer match, and the refill is a full one, with nothing marked at the end, as today.

I considered keeping the full refill everywhere and merely restoring the marks after it. It would be a little shorter, since one path would do. However, it would have to restore the scroll position too, and it would still throw away and recreate every item for each step of a number box. Leaving the rows where they are keeps the scroll position without any code for it.

A test should select a row, change the velocity through the page and check that the same row is still selected, that the item pointers are unchanged and that the texts equal those of a freshly built page with the same settings. A second test should switch between two pipe types that share a designation and check that the mark follows the designation rather than the row, and a third should switch to a type without it and expect an empty selection. A last one should mark a size, call refreshAfterLoad and refreshAfterReset in turn, and expect no selected items and no current cell after either.

@@ -9,8 +9,11 @@
 #include "ChoiceValue.h"
 #include "ui_PT_CTab01.h"
 
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QVector>
 
 namespace QuorelPipeThroughput
 {
@@ -19,7 +22,69 @@
 {
 const QString ReadOnlyStyle = QStringLiteral("background-color: rgb(240, 240, 240);");
 
-// Removes every row with the table's signals blocked.
+// A marked cell of the sizes' table, known by the designation of its size:
+// the row of a size differs from one pipe type to another.
+struct MarkedCell
+{
+    QString designation;
+    int column = -1;
+};
+
+// What the user has marked in the table: the selected cells and the current
+// one.
+struct TableMarks
+{
+    QVector<MarkedCell> selected;
+    MarkedCell current;
+};
+
+// The marks of the table as it stands.
+TableMarks MarksOf(const QTableWidget* table)
+{
+    TableMarks marks;
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    for (const QTableWidgetItem* item : items)
+    {
+        if (const QTableWidgetItem* size = table->item(item->row(), 0))
+            marks.selected.append(MarkedCell{size->text(), item->column()});
+    }
+    if (const QTableWidgetItem* size = table->item(table->currentRow(), 0))
+        marks.current = MarkedCell{size->text(), table->currentColumn()};
+    return marks;
+}
+
+// The item of a marked cell in the first row of its size; nullptr when the
+// table has no such size.
+QTableWidgetItem* MarkedItem(const QTableWidget* table, const MarkedCell& cell)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QTableWidgetItem* size = table->item(row, 0);
+        if (size && size->text() == cell.designation)
+            return table->item(row, cell.column);
+    }
+    return nullptr;
+}
+
+// Marks again the cells of the sizes the table has, with the table's signals
+// blocked, and brings the current one into view.
+void ShowMarks(QTableWidget* table, const TableMarks& marks)
+{
+    const QSignalBlocker blocker(table);
+    if (QTableWidgetItem* current = MarkedItem(table, marks.current))
+    {
+        table->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        table->scrollToItem(current);
+    }
+    for (const MarkedCell& cell : marks.selected)
+    {
+        if (QTableWidgetItem* item = MarkedItem(table, cell))
+            item->setSelected(true);
+    }
+}
+
+// Removes every row, and the marks with them, with the table's signals
+// blocked.
 void removeTableRows(QTableWidget* table)
 {
     const QSignalBlocker blocker(table);
@@ -28,12 +93,42 @@
         table->removeRow(0);
 }
 
-// A cell of a striped table: lighter on even rows, darker on odd ones.
+// A cell of a striped table: lighter on even rows, darker on odd ones. A
+// cell already filled keeps its item, which takes the text.
 void SetStripedCell(QTableWidget* table, int row, int column, const QString& text)
 {
+    if (QTableWidgetItem* shown = table->item(row, column))
+    {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     item->setBackground(row % 2 == 0 ? QColor(240, 240, 240) : QColor(230, 230, 230));
     table->setItem(row, column, item);
+}
+
+// The line of a size in a row of the table: its designation and its numbers.
+void SetSizeRow(QTableWidget* table, int row, const PipeSize& size)
+{
+    SetStripedCell(table, row, 0, size.designation);
+    int column = 1;
+    for (const SizeNumber& number : SizeNumbers(size))
+        SetStripedCell(table, row, column++, number.Text());
+}
+
+// Whether the rows of the table are these sizes, in their order.
+bool ListsSizes(const QTableWidget* table, const QVector<PipeSize>& sizes)
+{
+    if (table->rowCount() != sizes.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || item->text() != sizes[row].designation)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,16 +221,32 @@
 
 void CTab_01::slotRefillTable()
 {
-    removeTableRows(m_ui->pipeExposuresTable);
+    QTableWidget* table = m_ui->pipeExposuresTable;
     const PipeThroughputSettings& settings = m_pModule->GetSettings();
+    QVector<PipeSize> sizes;
     for (const PipeTypeInfo& type : calculatedTypes())
     {
-        if (type.name != settings.PipeType)
-            continue;
-        for (const PipeSize& size : type.sizes)
-            addSizeRow(size);
-    }
-    m_ui->pipeExposuresTable->resizeRowsToContents();
+        if (type.name == settings.PipeType)
+            sizes += type.sizes;
+    }
+
+    // The same sizes calculated anew: the numbers change where they stand,
+    // so the selection, the current cell and the scroll position stay.
+    if (ListsSizes(table, sizes))
+    {
+        for (int row = 0; row < table->rowCount(); ++row)
+            SetSizeRow(table, row, sizes[row]);
+        table->resizeRowsToContents();
+        return;
+    }
+
+    // Other sizes: those listed before as well stay marked.
+    const TableMarks marks = MarksOf(table);
+    removeTableRows(table);
+    for (const PipeSize& size : sizes)
+        addSizeRow(size);
+    table->resizeRowsToContents();
+    ShowMarks(table, marks);
 }
 
 const QVector<PipeTypeInfo>& CTab_01::calculatedTypes()
@@ -156,10 +267,7 @@
     QTableWidget* table = m_ui->pipeExposuresTable;
     const int row = table->rowCount();
     table->insertRow(row);
-    SetStripedCell(table, row, 0, size.designation);
-    int column = 1;
-    for (const SizeNumber& number : SizeNumbers(size))
-        SetStripedCell(table, row, column++, number.Text());
+    SetSizeRow(table, row, size);
 }
 
 void CTab_01::setVelocityFromPreset(bool preset)
@@ -233,13 +341,17 @@
         showSettings();
 }
 
+// Another project starts with nothing marked in the table: the rows of the
+// former one go first, and their marks with them.
 void CTab_01::refreshAfterReset()
 {
+    removeTableRows(m_ui->pipeExposuresTable);
     showSettings();
 }
 
 void CTab_01::refreshAfterLoad()
 {
+    removeTableRows(m_ui->pipeExposuresTable);
     showSettings();
 }
 
